The byte-for-byte comparison of a database file with its copy is harder to follow than it should be. The same "cannot read … to compare it" failure is written out in full four times, each time pairing a path and a file object by hand, so one wrong pairing would blame the wrong file. The loop itself has no condition, and its normal end sits in the middle of the body. We want that failure worded in one place and a loop that states when it ends. Messages, the order of checks and the results must stay as they are.

requireSameBytes opens both files, compares their sizes, and then reads them block by block. Four of its failures are the same failure: a file could not be opened or read for the comparison. Each of the four builds its own Error from the same literal, and each passes the path and the errorString() of the QFile as two separate arguments. Nothing ties from to source or to to copy except careful typing. If someone writes to next to source.errorString(), the code compiles and the user is told about the wrong file.

The loop has a related problem. It is a for statement with an initialiser for at, no condition and no increment, so its header reads as endless. The real end is a return after the check for a negative result, and a comment has to explain it. The reader must get through the error handling for the source before learning when the comparison succeeds.

I fix the first problem by letting the QFile supply both halves of the message. A QFile constructed from a path returns that same path from fileName(), so a small function, compareReadError, needs only the file object. The text stays identical, because fileName() on source is from and fileName() on copy is to. The function returns the Error and the caller throws it, so the throw keyword stays visible at each point of failure. The type thrown is still plain Error.

On top of that, openToCompare covers the open that is currently written twice, and readToCompare covers the source read. The latter fills a block, throws on a negative result, and otherwise returns the number of bytes read. The only value left that needs special treatment is 0, which means the end of the file. That suits a while condition that declares got: the loop runs as long as the source yields bytes. The offset at moves in front of the loop, because it has to survive from one block to the next.

I considered using readToCompare for the copy as well, but the two reads have different rules. The source may return fewer bytes than the block holds, while the copy must return exactly got bytes, or the two offsets drift apart. A shared function would need an extra argument for the length and another for strictness, which is more to understand than the one line it would save. So the copy keeps its direct read and its comparison with got, and only its exception comes from compareReadError. Looping while at is below source.size() would also give a condition, but it would still need a decision about a read of 0 bytes before that size is reached, so I leave the end of the source as the signal.

Take a source and a copy of 2,500,000 bytes each that differ only at byte 1,500,000. With blocks of 1,048,576 bytes, and assuming each read fills its block, the first block matches and at becomes 1,048,576. The second block differs, and the error names the block at byte 1048576. The present loop and the new one both give this. If the files are equal, the reads return 1,048,576, 1,048,576, 402,848 and then 0. Today that 0 reaches the return, and afterwards it ends the while and the function finishes.

For a failure, suppose the copy db.fdb.verify cannot be opened and Qt's reason is "Permission denied". Both versions produce "cannot read db.fdb.verify to compare it: Permission denied". The source is still opened first, so when neither file can be opened, the message still names the source. An empty file also behaves as before: the sizes match at 0, the first read returns 0, and the body never runs.

CloneFile is what the callers use, and one existing test already expects an Error for a missing source, so that keeps holding. Useful checks go through CloneFile too: an empty file, a file of exactly one block, and a file slightly longer than one block should all copy without an exception and compare equal. The read failures are hard to provoke from a test, so the wording is best confirmed by reading compareReadError, which is now the single place to look.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Throws when the two files differ in size or in any byte.
+// The exception for a file that cannot be opened or read for the comparison. It names the file and
+// gives the reason that the file itself reports.
+Error compareReadError(const QFile& file)
+{
+    return Error(QStringLiteral("cannot read %1 to compare it: %2").arg(file.fileName(), file.errorString()));
+}
+
+void openToCompare(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw compareReadError(file);
+}
+
+// Reads at most one block and returns the number of bytes read, which is 0 at the end of the file.
+qint64 readToCompare(QFile& file, QByteArray& block)
+{
+    const qint64 got = file.read(block.data(), block.size());
+    if (got < 0)
+        throw compareReadError(file);
+    return got;
+}
+
+// Throws when the two files differ in size or in any byte, or when either cannot be read.
 void requireSameBytes(const QString& from, const QString& to)
 {
     QFile source(from);
     QFile copy(to);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read %1 to compare it: %2").arg(from, source.errorString()));
-    if (!copy.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read %1 to compare it: %2").arg(to, copy.errorString()));
+    openToCompare(source);
+    openToCompare(copy);
     if (source.size() != copy.size())
         throw Error(QStringLiteral("the copy holds %1 bytes, the file %2").arg(copy.size()).arg(source.size()));
     // The copy is read for exactly as many bytes as the source gave, which keeps both offsets in
@@ -33,16 +53,12 @@
     constexpr qint64 kBlock = qint64(1) << 20;
     QByteArray a(kBlock, Qt::Uninitialized);
     QByteArray b(kBlock, Qt::Uninitialized);
-    for (qint64 at = 0;;) {
-        const qint64 got = source.read(a.data(), kBlock);
-        if (got < 0)
-            throw Error(QStringLiteral("cannot read %1 to compare it: %2").arg(from, source.errorString()));
-        // A zero-byte read means the source has ended, and since both sizes matched, the copy has
-        // ended too.
-        if (got == 0)
-            return;
+    qint64 at = 0;
+    // A zero-byte read means the source has ended, and since both sizes matched, the copy has
+    // ended too.
+    while (const qint64 got = readToCompare(source, a)) {
         if (copy.read(b.data(), got) != got)
-            throw Error(QStringLiteral("cannot read %1 to compare it: %2").arg(to, copy.errorString()));
+            throw compareReadError(copy);
         if (std::memcmp(a.constData(), b.constData(), size_t(got)) != 0)
             throw Error(QStringLiteral("the copy differs from the file in the block at byte %1").arg(at));
         at += got;
